The shape geometry tests only use closed meshes whose triangles face outwards. Nothing checks a mesh with reversed winding, so a lost absolute value or a wrongly handled negative part volume would go unnoticed. Add cases for inside-out meshes that pin volume, centroid and convexity for single meshes, and signed part volumes and the compound centroid for a list of hulls.

The present cases build their inputs with `BoxMesh` and `LMesh`, and those fixtures wind their triangles outwards. On such input, the sum behind a closed mesh's volume is positive. A `ComputeMeshVolume` that simply returned the raw sum would therefore pass today, although its declaration promises the magnitude. The same gap exists for hull lists: `ComputePartsVolume` is documented to write signed volumes, but a part with a negative volume never appears in these tests.

Reversed winding is worth pinning because the sign matters differently in each function. For a single mesh it should have no effect: volume is a magnitude, the centroid is weighted by area, and convexity asks whether points lie on both sides of a plane, which does not depend on the direction of the normal. For a hull list the sign is visible in the part volumes, and those values then become the weights of `ComputeCompoundCentroid`. If every part is reversed, the negative signs in the numerator and the denominator cancel.

I want a small local helper that takes any `MeshData` and returns it inside out. Reading the index list backwards is enough: a triangle (0, 2, 3) becomes (3, 2, 0), which is the opposite winding over the same three points. The triangles also come out in the opposite order, but that has no bearing on the expected results. The alternative is to write reversed index lists by hand, which is longer and easier to get wrong. Putting the helper in the shared fixtures is not justified while this is its one use.

The box from (1, 2, 3) to (3, 4, 7) has sides 2, 2 and 4, so its volume is 16 and its centre is (2, 3, 5), whichever way it is wound. A raw signed sum would give -16 and fail the new check. The L prism keeps its volume of 5 and must still be rejected as non-convex, while the box must still be accepted. Checking both convexity outcomes matters, because an implementation that relied on outward normals could fail in either direction.

For the hull list I take boxes of volume 1 and 3 side by side along x, both reversed. The part volumes should be -1 and -3, and the compound centroid is (-1 * 0.5 - 3 * 2.5) / -4 = 2 along x. The plain mean of all the points is 1.5, so the check also catches code that treats a negative total as if it were zero and falls back to that mean. I leave two things unpinned. The return value of `ComputePartsVolume` is described only as the total enclosed volume, so I do not want to fix its sign convention for reversed parts here. A list that mixes both windings has weights of opposite sign, and its centroid can lie outside the parts, so it makes a poor expectation.

@@ -17,6 +17,12 @@
 using test::BoxMesh;
 using test::LMesh;
 using test::MeshData;
+
+// The same points with every triangle wound the other way. Reading the index list backwards turns
+// each triangle (a, b, c) into (c, b, a).
+MeshData InsideOut(const MeshData& mesh) {
+  return {mesh.vertices, {mesh.indices.rbegin(), mesh.indices.rend()}};
+}
 
 // The second box has sides 2, 3 and 4 and lies away from the origin, which shows that the position
 // of a closed mesh does not change its volume.
@@ -82,6 +88,32 @@
   EXPECT_NEAR(ComputeCompoundCentroid(hulls, vols).x(), 2.0f, 1e-5);
 }
 
+// Winding flips the face normals, but volume is a magnitude, the centroid is weighted by area, and
+// convexity does not depend on which way a plane faces.
+TEST(ShapeGeometry, InsideOutMeshMeasuresTheSame) {
+  MeshData box = InsideOut(BoxMesh({1, 2, 3}, {3, 4, 7})), l = InsideOut(LMesh());
+  EXPECT_NEAR(ComputeMeshVolume(box.vertices, box.indices), 16.0f, 1e-4f);
+  EXPECT_NEAR(ComputeMeshVolume(l.vertices, l.indices), 5.0f, 1e-4f);
+  btVector3 c = ComputeMeshCentroid(box.vertices, box.indices);
+  EXPECT_NEAR(c.x(), 2, 1e-5);
+  EXPECT_NEAR(c.y(), 3, 1e-5);
+  EXPECT_NEAR(c.z(), 5, 1e-5);
+  EXPECT_TRUE(IsConvexMesh(box.vertices, box.indices, 0.001f));
+  EXPECT_FALSE(IsConvexMesh(l.vertices, l.indices, 0.001f));
+}
+
+TEST(ShapeGeometry, InsideOutPartsHaveNegativeVolumes) {
+  MeshData a = InsideOut(BoxMesh()), b = InsideOut(BoxMesh({1, 0, 0}, {4, 1, 1}));
+  HullList hulls = {{a.vertices, a.indices}, {b.vertices, b.indices}};
+  std::vector<float> vols;
+  ComputePartsVolume(hulls, vols);
+  ASSERT_EQ(vols.size(), 2u);
+  EXPECT_NEAR(vols[0], -1.0f, 1e-5);
+  EXPECT_NEAR(vols[1], -3.0f, 1e-5);
+  // The signs cancel: (-1 * 0.5 - 3 * 2.5) / -4 = 2 along x. The mean of all points would be 1.5.
+  EXPECT_NEAR(ComputeCompoundCentroid(hulls, vols).x(), 2.0f, 1e-5);
+}
+
 // The notch of the L puts vertices outside some of its face planes, which makes it fail. With an
 // empty index list the same L points count as convex.
 TEST(ShapeGeometry, ConvexityTest) {
